The control table of the database window states its rules only in comments or leaves them unstated. If someone mistypes a coordinate, reuses a control id, or lists a control ahead of the group box around it, the code still compiles. The mistake then shows up only as a hidden, misplaced or unreachable control. Please make the build fail, with a readable message, when a control or decoration has no size or leaves the window, when an id is listed twice, or when controls overlap other than inside a group box listed earlier. Today's layout and lookup results must stay as they are.

The layout is a pair of hand-typed tables, kPlaces for the controls and kDecorations for the frames, separators and the icon. The only rule written next to kPlaces is the comment that each group box is listed before the controls it holds. Nothing enforces that comment, and other rules, such as an id appearing once or a rectangle staying inside the window, are not even written down. Every entry ends in four bare integers, so a typing slip looks just like a correct entry.

Both tables are already constexpr, so the compiler knows every number in them. That makes a static_assert the natural tool: the rules are properties of constant data, and they can be decided before the program ever starts. A check at run time, for example inside places(), would repeat work at every start to answer a question whose answer cannot change, and it would still need a decision about what to do on failure. A broken table should simply not build.

The first rule is that a rectangle has a positive size and lies within kWidthDu by kHeightDu, which the layout header sets to 594 by 430 units. The kClose entry is 537, 413, 49, 14, so it ends at 586 and 427 and fits. If the 537 were typed as 573, the right edge would be 622. Today that compiles and puts the button partly beyond the design width; with allFitWindow the comparison of 622 with 594 fails and the build stops with a message. The limits are inclusive, because a control that ends exactly at 594 is still completely inside.

Place and Decoration are separate types, but both have x, y, width and height. I therefore make allFitWindow a template over the table, so that one function covers both. The icon at 543, 383 with size 20 by 20 ends at 563 and 403, and it passes the same test as the controls. The assertion for the decorations has to stand after kDecorations, while those for the controls can follow kPlaces directly.

The second rule concerns ids. The present find() uses std::find_if and returns the first entry with a matching id, so if kClose were listed twice, the second entry would compile but could never be reached through find(). The check can use exactly that property: an id is unique if looking it up from any entry leads back to the same entry. For the second kClose the lookup returns the address of the first one, the pointers differ, and the build fails.

For this I need a lookup that works in a constant expression. find() is declared as an ordinary function in the header, and I do not want to touch that declaration, so a constexpr placeOf() in the unnamed namespace does the search and find() returns its result. Keeping the std::find_if version beside it would leave two searches that have to agree. The result stays the same for callers: the first match in table order, or nullptr for an id that is not in the table. With std::find_if gone, the algorithm header has no use left here.

The third rule is the one in the comment. I compare each entry only with the entries listed before it, and an overlap is accepted only if the earlier entry is a group box that completely encloses the later one. Take a group box at 10, 10 with size 100 by 50 and a control at 20, 20 with size 30 by 12. Group first passes. Control first fails, because the earlier entry is then not a group box. The same test also catches two ordinary controls that cover each other, and a control that sticks out of its group box.

Place has no field that says whether a control is a group box, and adding one would change a public struct. The two group boxes have their own ids, kFileGroup and kEventGroup, so holds() names them. A third group box would have to be added there, and forgetting it would break the build as soon as a control is placed inside, which is a safe way to fail.

Touching edges must not count as overlap, since a tight dialog may well have them. kZoom starts at 17 and is 23 wide, so a neighbour in the same row starting at 40 is fine, while one starting at 39 is rejected. The strict comparisons in overlap() give that result. I leave decorations out of the overlap rule on purpose, because a frame is meant to surround buttons, as the one around the record buttons does.

No rectangle changes, so database_window.cpp, which loops over decorations(), gets the same entries in the same order. The assertions act as the test for the tables themselves, and each has its own message so that a failure names the broken rule. A run-time test is still worthwhile for find(): it should return the matching entry for every id in places(), and nullptr for an unknown id.

@@ -3,7 +3,6 @@
 #include "database/gui/database_window_controls.h"
 
 #include <QWidget>
-#include <algorithm>
 
 namespace database_window_layout {
 
@@ -11,7 +10,9 @@
 
 namespace {
 
-// Each group box is listed before the controls it holds.
+// Each group box is listed before the controls it holds. The checks below the
+// table stop the build when an entry breaks this, overlaps another control,
+// repeats an id or leaves the window.
 constexpr Place kPlaces[] = {
     // --- the plot's navigation (the plot fills its frame, see decorations) --
     {kZoom, 17, 246, 23, 21},
@@ -74,6 +75,68 @@
     {kClose, 537, 413, 49, 14},
 };
 
+// Whether every entry of a table has a size and lies within the window.
+template <class Table> constexpr bool allFitWindow(const Table& table)
+{
+    for (const auto& r : table) {
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0)
+            return false;
+        if (r.x + r.width > kWidthDu || r.y + r.height > kHeightDu)
+            return false;
+    }
+    return true;
+}
+
+constexpr const Place* placeOf(int id)
+{
+    for (const Place& p : kPlaces) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const Place& p : kPlaces) {
+        if (placeOf(p.id) != &p)
+            return false;
+    }
+    return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+           && b.y < a.y + a.height;
+}
+
+// Whether `box` is a group box with the whole of `p` inside.
+constexpr bool holds(const Place& box, const Place& p)
+{
+    return (box.id == kFileGroup || box.id == kEventGroup) && p.x >= box.x && p.y >= box.y
+           && p.x + p.width <= box.x + box.width && p.y + p.height <= box.y + box.height;
+}
+
+// Whether controls overlap only where an earlier group box holds a later one.
+constexpr bool onlyGroupsOverlap()
+{
+    for (const Place& p : kPlaces) {
+        for (const Place& earlier : kPlaces) {
+            if (&earlier == &p)
+                break;
+            if (overlap(earlier, p) && !holds(earlier, p))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFitWindow(kPlaces), "a control is empty or leaves the window");
+static_assert(idsAreUnique(), "a control is listed twice");
+static_assert(onlyGroupsOverlap(), "controls overlap outside a group box listed before them");
+
 constexpr Decoration kDecorations[] = {
     {Decoration::Kind::PlotFrame, 7, 7, 579, 233}, // the plot's sunken frame
     {Decoration::Kind::Frame, 7, 243, 205, 27},    // around the navigation buttons
@@ -81,6 +144,8 @@
     {Decoration::Kind::Separator, 518, 277, 73, 2}, {Decoration::Kind::Separator, 518, 307, 73, 2},
     {Decoration::Kind::Icon, 543, 383, 20, 20},
 };
+
+static_assert(allFitWindow(kDecorations), "a decoration is empty or leaves the window");
 
 } // namespace
 
@@ -91,9 +156,7 @@
 
 const Place* find(int id)
 {
-    const auto it = std::find_if(std::begin(kPlaces), std::end(kPlaces),
-                                 [id](const Place& p) { return p.id == id; });
-    return it == std::end(kPlaces) ? nullptr : &*it;
+    return placeOf(id);
 }
 
 std::span<const Decoration> decorations()
